The helpers that prepare files for these tests can fail without saying so. A file that cannot be written or read, a store that never saves its rows, or a setup statement that SQLite refuses goes unnoticed, and the test carries on with the wrong file. The failure then shows up later as a puzzling complaint about the preference store. Setup failures should be reported where they happen, naming the file and, where known, the reason. The damaged-file and malformed-row tests should stop when their file could not be built. What the tests expect of the store stays as it is.

These tests depend on files being in an exact state before the store opens them, yet most of the code that builds that state discards its own errors. `WriteBytes` streams into an unnamed `std::ofstream` and never looks at the stream. `ReadBytes` opens an `std::ifstream` and returns whatever the iterators yield, which is an empty string when the open failed. `MakeOurs` calls `Flush` and returns without asking whether anything was saved. The trigger case and the malformed-row test both drop the bool that `Exec` returns.

Take `WriteBytes` with a path whose parent folder does not exist and the bytes "garbage". Under the present lines the stream fails to open, the insertion does nothing, and the helper returns normally. A following `ReadBytes` on that path gives "", the same answer as for a file that really is empty. With the new lines `WriteBytes` fails with "cannot create" and the path, and `ReadBytes` fails with "cannot read" and the path. An existing empty file still reads as "" with no complaint, because I test whether the stream opened and not whether bytes came out.

For writing I also need the result of the close, since a small buffer may reach the file only at that point. A named stream that is closed explicitly and then checked covers this, and it keeps the present guarantee that the stream is closed on return. `ReadBytes` returns a string, so it can only use a non-fatal `EXPECT_TRUE`. `WriteBytes` returns void and can use `ASSERT_TRUE`, which matters for stopping the caller later.

`MakeOurs` needs a little more care. `Flush` sends everything to storage without waiting for the disk, so checking `DirtyCount` straight after it could see a commit still under way and fail for no reason. I therefore call `WaitForWrites` first and then expect 0 dirty keys. An `IsOpen` check comes before the writes, because a store that could not open runs from memory and accepts every `SetInt` just as happily. The helper also gives its private log an empty sink, so any reason the store logged disappears with the helper. Both assertions print the last line of that log, or say that nothing was logged.

For the SQL there are three places that open a `TestDb` and execute a statement, and only `MakeSqlite` checks the result. Even there, `Exec` returns false both when the handle is null and when SQLite rejects the statement, so the message cannot tell the two apart. One helper that checks `ok()` and then `Exec` gives all three places the same two distinct messages. Getting SQLite's own error text would mean changing `TestDb`, which belongs to another header, and the path plus the statement is enough to reproduce the problem by hand.

The malformed-row test shows why this is worth doing. Suppose the `INSERT` is refused, perhaps through a later typo in the SQL. Today the file still holds the 500 for "Cash", so the first check after opening the store passes even though none of the five bad rows exists. Whatever fails afterwards probably looks like a fault in how the store skips rows. With the new lines the test ends at the insert and prints the statement.

A fatal assertion inside a helper returns only from that helper, so reporting alone does not stop the test. `ASSERT_NO_FATAL_FAILURE` around `c.make(db())` and around the two setup calls of the malformed-row test ends the test body there. In the damage loop this means that one broken case also prevents the later cases from running. I accept that, since the `ASSERT_TRUE(fs::exists(db()))` on the next line already behaves the same way when the file is missing.

No separate test seems useful here, because the new checks run on every use of the helpers. What has to hold is that each of them passes on a healthy run: the files the helpers write can be opened, the generated store saves its rows, and the SQL text is unchanged.

@@ -39,13 +39,19 @@
 std::string ReadBytes(const fs::path& path) {
     if (fs::is_directory(path)) return "<a folder>";
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are on disk when this
-// returns.
+// The stream is closed before the last check, so the bytes are in the file when this returns and
+// a write that fails only as the buffer is emptied is reported too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Commit records in the WAL that belong to its current generation (salts match the header).
@@ -365,10 +371,27 @@
     platform::Log log;
     log.SetSink({});
     SqlitePreferenceStore store(path, log);
+    // This log echoes nowhere, so a failure has to repeat what the store said in it.
+    auto why = [&] {
+        auto lines = log.Lines();
+        return lines.empty() ? std::string("nothing logged") : lines.back().text;
+    };
+    ASSERT_TRUE(store.IsOpen()) << "cannot open " << path << ": " << why();
     for (int i = 0; i < keys; ++i)
         store.SetInt("Cash " + std::to_string(i), i);
     store.SetInt("Cash", 500);
     store.Flush();
+    // Flush does not wait for the disk; only after the wait does the count tell what was saved.
+    store.WaitForWrites();
+    ASSERT_EQ(store.DirtyCount(), 0u) << "cannot save to " << path << ": " << why();
+}
+
+// Exec answers false for a file that did not open as well as for refused SQL, so the two are
+// checked apart.
+void RunSql(const fs::path& path, const std::string& sql) {
+    TestDb db(path);
+    ASSERT_TRUE(db.ok()) << "cannot open " << path;
+    ASSERT_TRUE(db.Exec(sql)) << "refused by " << path << ": " << sql;
 }
 
 void MakeSqlite(const fs::path& path, const std::string& sql) {
@@ -376,8 +399,7 @@
     // SQLite takes an empty file as an empty database, so the file can exist before TestDb opens
     // it.
     WriteBytes(path, "");
-    TestDb db(path);
-    ASSERT_TRUE(db.Exec(sql)) << sql;
+    RunSql(path, sql);
 }
 
 // Shared by two damage cases in which the table matches but the id or the version in the file does
@@ -425,7 +447,7 @@
              // The table and the ids are valid here, but the trigger would empty the table on the
              // next insert. Extra schema objects therefore count as a foreign file.
              MakeOurs(p, 0);
-             TestDb(p).Exec("CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
+             RunSql(p, "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
          }},
         {"a truncated file",
          [](const fs::path& p) {
@@ -459,7 +481,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(db().parent_path());
         fs::create_directories(db().parent_path());
-        c.make(db());
+        // A failed ASSERT in a helper leaves only that helper; without this the store would be
+        // judged on a file that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make(db())) << "the bad file could not be built";
         ASSERT_TRUE(fs::exists(db()));
         // Taken before the store opens, because opening moves the file away.
         const std::string original = ReadBytes(db());
@@ -528,12 +552,13 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, MalformedRowsAreSkippedAndTheRestIsKept) {
-    MakeOurs(db(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOurs(db(), 0));
     // Each row breaks one rule: 4294967296 is 2^32 and does not fit int32, 'x' is not a number,
     // kind 5 is neither int nor float, 1e300 is beyond the float range, and a blob is not a float.
-    TestDb(db()).Exec(
+    ASSERT_NO_FATAL_FAILURE(RunSql(
+        db(),
         "INSERT INTO prefs VALUES('big', 0, 4294967296), ('text', 0, 'x'), ('kind', 5, 1), "
-        "('huge float', 1, 1e300), ('blob', 1, x'00');");
+        "('huge float', 1, 1e300), ('blob', 1, x'00');"));
     SqlitePreferenceStore store(db(), log_);
     EXPECT_EQ(store.GetInt("Cash"), 500);
     for (const char* key : {"big", "text", "kind", "huge float", "blob"}) {
